When a target cannot be rendered to, the drawer throws but leaves its framebuffer bound, and any OpenGL error still pending is blamed on a later pass that did nothing wrong. That later pass can then throw GpuWorkError, which costs the renderer its phosphor history. A failed call should leave neither its framebuffer binding nor its errors behind, and should throw the same exceptions as today.

attach binds framebuffer_, attaches the target and throws renderFailed if glCheckFramebufferStatus does not answer GL_FRAMEBUFFER_COMPLETE. At that moment framebuffer_ is still the bound framebuffer, and the exception skips whatever unbinding the caller would do afterwards. Any OpenGL error raised on the way, for example by glFramebufferTexture2D, also stays pending because nothing on this path reads it. throwOnGlError has a smaller form of the same problem: it calls glGetError once, while OpenGL allows an implementation to hold several error flags and clears only one per read.

The leftover error matters because of the exception types. attach throws a plain ShaderRendererError, but the next call that reaches throwOnGlError finds the old flag and throws GpuWorkError. That type is reserved for GPU work that did not complete, and it is the only failure that makes the renderer drop its phosphor history. A refused target should therefore not turn into a GpuWorkError one call later.

A moved-from GlTexture shows the binding problem, since its name() is 0. Attaching it leaves the framebuffer without a colour image, so attach throws. If framebuffer_ is 1, GL_FRAMEBUFFER_BINDING reads 1 afterwards today, and it will read 0. For the error problem, suppose GL_INVALID_ENUM is already pending when that attach fails. Today the flag survives, and a following valid pass throws GpuWorkError; with the change glGetError returns GL_NO_ERROR after the failure, and the valid pass succeeds. Similarly, if GL_INVALID_VALUE and GL_OUT_OF_MEMORY are both flagged, throwOnGlError throws now and again on the next check, whereas it will throw once.

I put the cleanup in attach instead of wrapping each caller in a try block, because attach is where the binding is made and where the failure is detected. Reading the flags belongs in one helper, takeGlErrors, which throwOnGlError and attach can share. I considered throwing GpuWorkError from attach when the helper finds an error, but an incomplete framebuffer is documented as renderFailed, and the change of type would itself cost the history. So attach ignores the helper's result and keeps its present exception. The texture can stay attached to framebuffer_, because the next attach replaces it.

The reading loop needs an upper bound, since a lost context can keep reporting an error and would otherwise hang the render thread. Sixteen reads are well above the handful of error codes OpenGL 3.3 defines, and reaching the limit still counts as an error, so throwOnGlError throws in that case too. Unbinding comes before the flags are read, so an error from the unbinding is also taken. A test should pin down that a failed call throws renderFailed and is not a GpuWorkError, that the framebuffer binding is 0 afterwards, and that a valid pass straight after it does not throw, even when an error was pending before the failure.

@@ -24,9 +24,27 @@
     return name;
 }
 
+// Far more reads than OpenGL has error flags. A lost context may report an error on every read, so
+// the loop in takeGlErrors must not rely on GL_NO_ERROR ever coming.
+constexpr int errorReadLimit = 16;
+
+// Reads and thereby resets the pending error flags; true when at least one was set. One glGetError
+// call resets a single flag, and a flag left behind would be charged to the next call that checks.
+bool takeGlErrors()
+{
+    bool found = false;
+    for (int read = 0; read < errorReadLimit; ++read) {
+        if (glGetError() == GL_NO_ERROR) {
+            break;
+        }
+        found = true;
+    }
+    return found;
+}
+
 void throwOnGlError()
 {
-    if (glGetError() != GL_NO_ERROR) {
+    if (takeGlErrors()) {
         throw GpuWorkError();
     }
 }
@@ -49,6 +67,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.name(), 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // The exception skips the caller's own unbinding, so it happens here. Pending errors belong
+        // to this failure: left in place, they would surface as a GpuWorkError of a later call that
+        // succeeded, and cost the renderer its phosphor history.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        takeGlErrors();
         throw ShaderRendererError(ShaderRendererErrorCase::renderFailed);
     }
 }
